The concurrency test lets the desks compete for a shared visitor only once, at their thirteenth sign-in, and by then nothing keeps them in step. The attempts may not overlap at all, and the id given for that visit is thrown away, so the check for repeated ids leaves it out. We want the desks to compete for a different shared visitor several times per run, released together each time. Each of those visitors must be signed in exactly once, and their visit ids must count in the uniqueness check. A desk that fails must not leave the others waiting forever.

The case this test exists for is the same visitor signed in from several desks at once, and it is the case the test exercises least. Each desk makes 25 sign-ins, and the shared visitor comes up only where `i == SignInsPerDesk / 2`, which is `i = 12`. That gives one contest per run and engine, with six attempts in it.

Even that contest overlaps only by luck. The desks are lined up once, by the `ready` counter, before the loop starts. After that each one runs at its own speed through thirteen sign-ins before it tries `sharedVisitor`. If one desk reaches `i = 12` while another is still at `i = 9`, the first may have finished with the shared visitor long before the second asks. The second is then refused because the visit is already there, which a plain sequential test would show just as well. The comment in the code says "at about the same moment", and that is as much as the code can promise.

There is a second gap in the same block. The result of `RunProcedure` for the shared visitor is discarded and only `sharedSignIns` is incremented. `visitIds` therefore holds the 150 ids of the desks' own visitors, and the `QSet` comparison never sees the id given for the contested visit. Suppose the winner were told id 77 while another desk had also been told 77 for one of its own visitors. Today `visitIds` has 150 distinct entries, the set has 150 as well, and the comparison passes. The sign-in made under the heaviest contention is the one whose id nobody looks at.

I want the desks to meet after every fifth sign-in, with a new shared visitor at each meeting. With `SignInsPerMeeting` at 5 and 25 sign-ins per desk, that makes 5 meetings, after `i` = 4, 9, 14, 19 and 24, and `i / SignInsPerMeeting` gives the shared visitor's index from 0 to 4. Because `Meetings` is the integer quotient and the contest runs only when `i + 1` is a multiple of the interval, the index stays in range even if someone later picks an interval that does not divide 25.

A fresh visitor each time matters. If the desks contested the same one again, it would already be signed in, so every later round would consist of refusals and prove nothing about simultaneous attempts. The setup therefore adds five visitors instead of one, before any thread starts, as it does for the desks' own visitors.

For the meeting itself I could reuse the atomic counter, but a counter that works for repeated rounds needs a phase number or a reset, and resetting it while some desks are still spinning on it is easy to get wrong. `std::barrier` is made for this: the same object serves each round, and waiting desks need not spin with `yield`. It can also take over the wait after connecting, so `ready` goes away and there is one mechanism instead of two. The header needs C++20; the program's headers already use C++20 concepts, so it is probably available, though the standard library of each build toolchain still has to be checked.

Failure handling needs care, because a barrier waits for everyone. The present start has this problem already: if one desk's `DatabaseConnection` constructor throws, `ready` stops at 5, the other five desks loop on `ready < Desks` forever, and the text saved in `failures` is never reported. With five more meetings, a desk that fails in the middle of its loop would have the same effect. So the outer catch calls `arrive_and_drop`, which counts the desk as arrived for the current phase and lowers the number expected in later ones. The desks that are left carry on, the threads join, and the `failures` check can print the reason.

That call is safe at both points where the outer catch can be reached. An `LbxError` comes either from opening the connection or from a desk's own sign-in, and at neither point is the desk counted as arrived for the phase it abandons. An `LbxError` from a contested sign-in never reaches the outer handler, because the inner try still swallows it: a refusal remains the expected answer for all desks but one.

The mutex has to stay out of the contest. The desk releases `locked` before it waits at the barrier, since a desk holding the mutex there would block others from recording their ids and so from arriving. It takes the mutex again only after the contested sign-in has returned, to store the id. That keeps the existing rule that the lock is never held across a procedure call, so the desks do not take turns.

Both kinds of sign-in now need the visit's id, so I put the call and the reading of field 0 of the last result into one small fixture method, `SignIn`. It adds no error handling of its own: an `LbxError` passes through, and each caller decides whether it means a failure or a refusal. The ordinary sign-ins run the same procedure with the same parameters as before.

After the joins, the checks go meeting by meeting. For each shared visitor, exactly one desk must have been given an id, and `Visit` must hold exactly one row. Keeping the ids per meeting is better than one total: a visitor signed in twice and another not at all would still add up to 5 in a single counter, whereas here they show as sizes 2 and 0 with the meeting's number beside them.

The size check on the desks' own 150 ids stays where it is, and only then are the shared ids appended, so the set comparison covers 155 ids. In the earlier example, the repeated 77 makes the set 154 against a list of 155, and the test fails as it should. The two table totals move from 151 to 155, that is 6 times 25 plus 5 meetings, and the distinct count still leaves no room for a visitor with two visits. All of this runs for both `Engine::Sqlite` and `Engine::Postgres` through the existing instantiation.

@@ -8,22 +8,33 @@
 
 #include <QMutex>
 #include <QSet>
-#include <atomic>
+#include <barrier>
 #include <thread>
 
 namespace {
 
 // Runs one thread per desk against the same database and compares what the threads were told with
 // what the tables hold. Staff and visitors are added before the threads start, and the results are
-// read once all of them have been joined. With 6 desks of 25 sign-ins, 150 visits come from the
-// desks' own visitors and one more from the visitor they all share.
+// read once all of them have been joined. After every fifth sign-in the desks meet and all try
+// one shared visitor, a different one at each meeting. With 6 desks of 25 sign-ins, 150 visits
+// come from the desks' own visitors and 5 more from the shared ones.
 constexpr int Desks = 6;
 constexpr int SignInsPerDesk = 25;
+constexpr int SignInsPerMeeting = 5;
+constexpr int Meetings = SignInsPerDesk / SignInsPerMeeting;
+constexpr int ExpectedVisits = Desks * SignInsPerDesk + Meetings;
 
 class ConcurrencyTest : public DatabaseTest
 {
 protected:
     QueryParameter Whole(qint32 value) { return {QString(), QueryParameter::Kind::Integer, 0, value}; }
+
+    // Signs the visitor in and returns the visit's id; throws LbxError when that is refused.
+    qint32 SignIn(DatabaseConnection& connection, qint32 visitor, qint32 host)
+    {
+        const auto results = connection.RunProcedure(QStringLiteral("LoginVisitor"), SignInOf(visitor, host));
+        return results.last()->Field(0).ToLong();
+    }
 
     QList<QueryParameter> SignInOf(qint32 visitor, qint32 host)
     {
@@ -44,47 +55,51 @@
         for (int i = 0; i < SignInsPerDesk; ++i)
             visitors[desk].append(AddVisitor(QStringLiteral("Desk%1!Visitor%2").arg(desk).arg(i)));
     }
-    const qint32 sharedVisitor = AddVisitor(QStringLiteral("Everyone!Wants"));
+    QList<qint32> sharedVisitors;
+    for (int i = 0; i < Meetings; ++i)
+        sharedVisitors.append(AddVisitor(QStringLiteral("Everyone!Wants%1").arg(i)));
 
-    // Guards visitIds and failures, which all threads append to; the two counters are atomic and
-    // need no lock.
+    // Guards visitIds, sharedVisitIds and failures, which all threads append to.
     QMutex lock;
     QList<qint32> visitIds;
+    // For each meeting, the ids that desks were given for its shared visitor.
+    QList<QList<qint32>> sharedVisitIds(Meetings);
     QStringList failures;
-    std::atomic<int> sharedSignIns{0};
-    std::atomic<int> ready{0};
+    // Where the desks wait for each other: once when connected, then before each shared visitor.
+    std::barrier<> meeting(Desks);
     std::vector<std::thread> desks;
     for (int desk = 0; desk < Desks; ++desk) {
         desks.emplace_back([&, desk] {
             try {
                 DatabaseConnection connection(m_database->ConnectionString());
-                ++ready;
                 // Waits until every desk has its connection open, so that the time taken to
                 // connect does not spread the sign-ins out.
-                while (ready < Desks)
-                    std::this_thread::yield();
+                meeting.arrive_and_wait();
                 for (int i = 0; i < SignInsPerDesk; ++i) {
-                    const auto results =
-                        connection.RunProcedure(QStringLiteral("LoginVisitor"), SignInOf(visitors[desk][i], host));
-                    const qint32 id = results.last()->Field(0).ToLong();
+                    const qint32 id = SignIn(connection, visitors[desk][i], host);
                     // Taken only after the procedure has returned, since holding it during the
                     // call would make the desks take turns.
                     QMutexLocker locked(&lock);
                     visitIds.append(id);
-                    // True once per desk, at i = 12. The lock is released first so that the shared
-                    // sign-ins can overlap. A refusal is expected for all desks but one, so it is
-                    // swallowed and not recorded as a failure.
-                    if (i == SignInsPerDesk / 2) {
-                        // Every desk tries the same visitor at about the same moment.
-                        locked.unlock();
-                        try {
-                            connection.RunProcedure(QStringLiteral("LoginVisitor"), SignInOf(sharedVisitor, host));
-                            ++sharedSignIns;
-                        } catch (const LbxError&) {
-                        }
+                    // Released before the meeting, which the other desks reach only after taking
+                    // the lock themselves.
+                    locked.unlock();
+                    if ((i + 1) % SignInsPerMeeting != 0)
+                        continue;
+                    // Every desk is let go at once to try the same visitor. A refusal is expected
+                    // for all desks but one, so it is swallowed and not recorded as a failure.
+                    const int shared = i / SignInsPerMeeting;
+                    meeting.arrive_and_wait();
+                    try {
+                        const qint32 sharedId = SignIn(connection, sharedVisitors.at(shared), host);
+                        locked.relock();
+                        sharedVisitIds[shared].append(sharedId);
+                    } catch (const LbxError&) {
                     }
                 }
             } catch (const LbxError& error) {
+                // The other desks would wait for this one for ever if it stayed expected.
+                meeting.arrive_and_drop();
                 // An exception leaving a thread's function would end the whole program, so the
                 // error is kept as text for the check after the joins.
                 QMutexLocker locked(&lock);
@@ -97,15 +112,22 @@
 
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
     EXPECT_EQ(visitIds.size(), Desks * SignInsPerDesk);
-    // A set drops duplicates, so equal sizes mean that no id was given twice.
+    for (int i = 0; i < Meetings; ++i) {
+        // One desk was given a visit for the shared visitor, and the table holds just that one.
+        EXPECT_EQ(sharedVisitIds.at(i).size(), 1) << "meeting " << i;
+        EXPECT_EQ(
+            Scalar(QStringLiteral("SELECT COUNT(*) FROM Visit WHERE VisitorId = ?"), {sharedVisitors.at(i)}).ToLong(),
+            1)
+            << "meeting " << i;
+        visitIds.append(sharedVisitIds.at(i));
+    }
+    // A set drops duplicates, so equal sizes mean that no id was given twice, the shared
+    // visitors' ids included.
     EXPECT_EQ(QSet<qint32>(visitIds.begin(), visitIds.end()).size(), visitIds.size());
-    EXPECT_EQ(sharedSignIns.load(), 1);
     // Every visit the desks were told of is in the database, with its own visitor.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Visit")).ToLong(), Desks * SignInsPerDesk + 1);
-    // 151 visits with 151 different visitors leave no room for a visitor signed in twice.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(DISTINCT VisitorId) FROM Visit")).ToLong(),
-              Desks * SignInsPerDesk + 1);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Visit WHERE VisitorId = ?"), {sharedVisitor}).ToLong(), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Visit")).ToLong(), ExpectedVisits);
+    // 155 visits with 155 different visitors leave no room for a visitor signed in twice.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(DISTINCT VisitorId) FROM Visit")).ToLong(), ExpectedVisits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ConcurrencyTest, testing::Values(Engine::Sqlite, Engine::Postgres), EngineName);
